The OAuth client ids, client secrets and OneDrive redirect URIs can only be changed through a credentials text, so replacing one of them for a single run means preparing a file, while a host needs just one environment variable. Please let the environment set these values too: DRIVE_ONEDRIVE_PERSONAL_REDIRECT_URI, and for each credential set DRIVE_SET1_ or DRIVE_SET2_ followed by ONEDRIVE_CLIENT_ID, ONEDRIVE_CLIENT_SECRET, ONEDRIVE_BUSINESS_CLIENT_ID, ONEDRIVE_REDIRECT_URI, GOOGLE_CLIENT_ID or GOOGLE_CLIENT_SECRET. Such a variable should win over the built-in credentials and the credentials file. An unset or empty one should change nothing, and existing credentials files should work as before.

The settings are built in layers, and the last layer is single environment variables. That layer covers values such as `googleApiHost` and `googleScope`, but not the members of `ServiceCredentials` or `oneDrivePersonalRedirectUri`. Those are reached by key, through `FindCredentialField`, when a credentials text is parsed. Someone who wants to try one different client id therefore has to write a file and point `DRIVE_CREDENTIALS_FILE` at it, which is awkward wherever secrets are already handed to a process as environment variables.

The knowledge needed is mostly there already. The table inside `FindCredentialField` pairs each of the six field names with a pointer to member, and the same table serves both sets. What is missing is a variable name beside each field name, and a second reader of the table. I move the table out of the function, rename it `kCredentialFields` and give each entry a `variable` text such as `GOOGLE_CLIENT_ID`. The `name` texts stay exactly as they are, because credentials files that people already have depend on them.

I considered deriving the variable name from the key by inserting underscores before capitals. That turns `oneDriveClientId` into `ONE_DRIVE_CLIENT_ID`, while the existing variables spell the service `ONEDRIVE`, so it would need a special case. Thirteen separate override calls would also work, but they would repeat the field list for each set, and a new field could easily be forgotten in one of them. With one table, a new entry has to supply both its key and its variable.

The new function `OverrideCredentialsFromEnvironment` handles the personal redirect URI first, since it belongs to no set, and then walks the table once per set. The set number in the variable is one-based, like the `set1.` and `set2.` prefixes of the keys, so `DRIVE_SET2_GOOGLE_CLIENT_ID` writes to `credentialSets[1].googleClientId`. The actual reading goes through `OverrideFromEnvironment`, which assigns only when the variable exists and is not empty. An empty variable therefore cannot blank a credential, and the UTF-8 conversion is the same one the hosts get. `googleRedirectUri` stays out of the new function because it has a variable of its own.

The position of the call decides who wins. It has to come after the block that parses the credentials file, otherwise the file would overwrite the variable. Suppose the file contains `set2.googleClientId=abc` and the environment has `DRIVE_SET2_GOOGLE_CLIENT_ID=xyz`. At present the second set ends up with `abc`, because nothing reads that variable. With the new call it ends up with `xyz`. If the variable is set but empty, the result is `abc` both before and after, and the first set is untouched in all of these cases.

Moving the table to namespace scope raises one question, which is initialisation order, since the settings are built on first use and that could conceivably happen during static initialisation elsewhere. I declare the table `constexpr`, so it holds only compile-time constants and is ready before any dynamic initialisation. The concatenated variable name is a temporary `std::string`, but it lives until the end of the full expression, so the `c_str()` pointer stays valid for the whole call to `OverrideFromEnvironment`.

For callers nothing changes unless one of the new variables is set. The OneDrive sign-in dialog and the OneDrive client both take `oneDrivePersonalRedirectUri` from these settings, so they follow the new variable together and keep sending the same redirect. The comment at the top of the file needs a small addition so that it says the environment layer reaches the OAuth clients as well. The README lists the environment variables, so the new names should be added there separately.

A test has to set the environment before the first call of `GetDeploymentSettings`, because later changes have no effect; in practice that means a process of its own. It should pin down three things: a variable for the second set beats the same key in the credentials file and leaves the first set alone, an empty variable leaves the file's value in place, and `DRIVE_ONEDRIVE_PERSONAL_REDIRECT_URI` reaches its field. Checking all six names in both sets is also worthwhile, since a misspelt `variable` entry would otherwise be ignored silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud drive settings in layers, each overriding the one before: fixed hosts, the
  * built-in credentials text, the file named by DRIVE_CREDENTIALS_FILE, then single environment
- * variables. Both credentials texts go through one key=value parser, which writes into the
- * settings through a pointer looked up by key. The first call of GetDeploymentSettings does all
- * this, so later changes to the environment or the file have no effect.
+ * variables, for the OAuth clients of either set as well as for the hosts and limits. Both
+ * credentials texts go through one key=value parser, which writes into the settings through a
+ * pointer looked up by key. The first call of GetDeploymentSettings does all this, so later
+ * changes to the environment or the file have no effect.
  */
 #include "base/deployment_settings.h"
 
@@ -18,29 +19,33 @@
 
 namespace {
 
+// One value of a credential set: its key in a credentials text and its environment variable, both
+// without the prefix that names the set.
+struct CredentialField {
+  const char* name;
+  const char* variable;
+  // A pointer to member lets one table serve both credential sets.
+  std::u16string ServiceCredentials::*member;
+};
+constexpr CredentialField kCredentialFields[] = {
+    {"oneDriveClientId", "ONEDRIVE_CLIENT_ID", &ServiceCredentials::oneDriveClientId},
+    {"oneDriveClientSecret", "ONEDRIVE_CLIENT_SECRET", &ServiceCredentials::oneDriveClientSecret},
+    {"oneDriveBusinessClientId", "ONEDRIVE_BUSINESS_CLIENT_ID", &ServiceCredentials::oneDriveBusinessClientId},
+    {"oneDriveRedirectUri", "ONEDRIVE_REDIRECT_URI", &ServiceCredentials::oneDriveRedirectUri},
+    {"googleClientId", "GOOGLE_CLIENT_ID", &ServiceCredentials::googleClientId},
+    {"googleClientSecret", "GOOGLE_CLIENT_SECRET", &ServiceCredentials::googleClientSecret},
+};
+
 // Returns a pointer into `s`, usable only while `s` lives, or null for an unknown key. Two keys
 // stand alone; the others need a set prefix: "set2.googleClientId" matches at index 1, and the
 // text after the five prefix characters must equal a field name exactly, case included.
 std::u16string* FindCredentialField(DeploymentSettings& s, const std::string& key) {
-  struct Field {
-    const char* name;
-    // A pointer to member lets one table serve both credential sets.
-    std::u16string ServiceCredentials::*member;
-  };
-  static const Field kFields[] = {
-      {"oneDriveClientId", &ServiceCredentials::oneDriveClientId},
-      {"oneDriveClientSecret", &ServiceCredentials::oneDriveClientSecret},
-      {"oneDriveBusinessClientId", &ServiceCredentials::oneDriveBusinessClientId},
-      {"oneDriveRedirectUri", &ServiceCredentials::oneDriveRedirectUri},
-      {"googleClientId", &ServiceCredentials::googleClientId},
-      {"googleClientSecret", &ServiceCredentials::googleClientSecret},
-  };
   if (key == "oneDrivePersonalRedirectUri") return &s.oneDrivePersonalRedirectUri;
   if (key == "googleRedirectUri") return &s.googleRedirectUri;
   for (int set = 0; set < 2; ++set) {
     std::string prefix = "set" + std::to_string(set + 1) + ".";
     if (key.rfind(prefix, 0) != 0) continue;
-    for (const Field& f : kFields)
+    for (const CredentialField& f : kCredentialFields)
       if (key.compare(prefix.size(), std::string::npos, f.name) == 0) return &(s.credentialSets[set].*f.member);
   }
   return nullptr;
@@ -67,6 +72,17 @@
   if (text && *text) value = unicode::Utf8ToUtf16(text);
 }
 
+// The variable for "set2.googleClientId" is DRIVE_SET2_GOOGLE_CLIENT_ID. googleRedirectUri is
+// left out here: its variable is read together with the hosts.
+void OverrideCredentialsFromEnvironment(DeploymentSettings& s) {
+  OverrideFromEnvironment("DRIVE_ONEDRIVE_PERSONAL_REDIRECT_URI", s.oneDrivePersonalRedirectUri);
+  for (int set = 0; set < 2; ++set) {
+    std::string prefix = "DRIVE_SET" + std::to_string(set + 1) + "_";
+    for (const CredentialField& f : kCredentialFields)
+      OverrideFromEnvironment((prefix + f.variable).c_str(), s.credentialSets[set].*f.member);
+  }
+}
+
 DeploymentSettings LoadSettings() {
   DeploymentSettings s;
   s.googleApiHost = u"www.googleapis.com";
@@ -88,6 +104,8 @@
     if (file) ParseCredentialsText(text.str(), s);
   }
 
+  // After both credentials texts, so that a variable wins over either.
+  OverrideCredentialsFromEnvironment(s);
   OverrideFromEnvironment("DRIVE_GOOGLE_API_HOST", s.googleApiHost);
   OverrideFromEnvironment("DRIVE_GOOGLE_ACCOUNTS_HOST", s.googleAccountsHost);
   OverrideFromEnvironment("DRIVE_GOOGLE_TOKEN_URL", s.googleTokenEndpoint);
